The frame benchmark with reports waiting has a target, a worst frame at most 1 ms worse than with none, but readers must subtract the figures themselves. Show the difference and whether it meets the target whenever a none-waiting run came first; smoke runs get no verdict.

The comment above `Waiting` states what this benchmark is for: the worst frame of each case is set beside the worst with no report waiting, and it should be no more than 1 ms worse. The code does not make that comparison. Each run writes its own `worst_frame_ms` from `times.worst()` and keeps nothing for the next run. With a worst frame of 2.1 ms for `none` and 3.4 ms for `slow`, the output holds just those two figures, and the reader has to find both, subtract them and remember the target.

The baseline has to outlive one call of `BM_FramesWithReportsWaiting`, because each case is probably a separate call. I keep it at file scope as an optional value in milliseconds, which the `none` case sets and the other two read. Measuring a baseline inside every case would also work, but it would double a run that is deliberately longer than the HTTP timeout. Failing the benchmark when the target is missed is another option. I prefer a label, because one worst frame on the wall clock can be disturbed by the machine, and the figures should still be printed in that case.

With the same example figures, `slow` now also reports `worst_over_none_ms` as 1.3 and the label "over target". A `silent` run with a worst frame of 2.6 ms reports 0.5 and "within target". A difference of exactly 1 ms is within the target, since the comment says no more than 1 ms. A negative difference is kept as it is and also counts as within.

A benchmark filter can leave out `none`, and then there is nothing to compare with, so the difference and the label are both omitted rather than computed against zero. When `none` runs several times, the latest one is the baseline. A smoke run is too short to reach a timeout, so it shows the difference but no verdict. The comparison depends on `none` running before the others, so the registration order has to be checked. A check of the output should pin down that `none` alone never carries the new counter and that `worst_frame_ms` keeps its name and unit.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -170,8 +171,14 @@
 // waits for an answer (so that a timeout or an answer reaches a frame), after 100 reports were
 // queued on a loopback server that takes the connection and never answers (`silent`), on one
 // that answers slowly (`slow`), or with no report waiting (`none`). The worst frame of each
-// is set beside the worst with none (target: no more than 1 ms worse).
+// is set beside the worst with none, run before them: worst_over_none_ms is the difference,
+// and the label tells whether it meets the target (no more than 1 ms worse).
 enum class Waiting { none, silent, slow };
+constexpr double targetOverNoneMs = 1;
+
+// The worst frame of the latest run with no report waiting, in milliseconds; absent until
+// there was one (a benchmark filter may leave it out).
+std::optional<double> worstWithNoneMs;
 
 void BM_FramesWithReportsWaiting(benchmark::State& state, Waiting waiting) {
     SilentServer silent;
@@ -202,7 +209,16 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     reporting.newClient();
-    state.counters["worst_frame_ms"] = times.worst() / 1e6;
+    const double worstMs = times.worst() / 1e6;
+    state.counters["worst_frame_ms"] = worstMs;
+    if (waiting == Waiting::none) {
+        worstWithNoneMs = worstMs;
+    } else if (worstWithNoneMs) {
+        const double overNone = worstMs - *worstWithNoneMs;
+        state.counters["worst_over_none_ms"] = overNone;
+        // A smoke run is too short to judge: no timeout reaches its frames.
+        if (!gamebench::smokeRun()) state.SetLabel(overNone <= targetOverNoneMs ? "within target" : "over target");
+    }
     state.counters["p99_frame_ms"] = times.percentile(0.99) / 1e6;
     state.counters["mean_frame_us"] = times.mean() / 1e3;
     state.counters["frames"] = static_cast<double>(times.count());
